When arc steps are written two at a time, every pair pays for the general case. The rise is divided out again even for an arc that has none, and each machine axis is a full dot product in double even when the linear axes are exactly X, Y and Z. The four-step writer already has lighter forms for both situations. Processors without AVX2 only ever get the two-step one, so please give it the same treatment for flat arcs, for square unit axes and for both together. Records, reach, last axes and last point must keep their exact bits.

The two-step writer, `Pairs`, has a single form. For each pair of steps it computes `up` as `rise * at / count` in double lanes, multiplies that by each axis component inside `coordinate`, and converts the products to float. It then widens the tool differences to double and calls `axisOf` three times, and each call is a dot product with three multiplications and two additions.

`Fours` does better. It tests whether the arc is flat, meaning `rise_ == 0` with `run.n > 0`, and whether the directions pass `UnitAxes`. It then picks one of four instantiations of `FoursAs`. The comment there gives the reason: a flat arc adds the same lift at every step, and square unit directions turn each axis into a difference.

The gap matters because `KitArcWriteSteps` is called for real arcs without a lanes argument, which means the widest writer the processor supports. Where AVX2 is missing, that is the two-step one. So the machines with the least vector width also do the most unnecessary work per step. A flat arc on a machine with square axes is probably the most common arc there is.

I make the pair writer a template, `PairsAs<kFlat, kUnit>`, using the parameters `FoursAs` already has. `Pairs` stays as the entry point with the same signature and only chooses the instantiation. Its caller changes nothing, and a build without SSE2 still gets an empty function.

The alternative is to test flat and unit at run time inside the loop. That needs fewer instantiations, but it puts two branches on every pair and keeps the constants of all forms alive together, in a function that already holds many `__m128d` values. With `if constexpr`, the division, the `at` counter and the dot products are simply absent from the forms that do not need them.

The choice between forms should exist once. If `Pairs` repeated the tests from `Fours`, the two widths could later disagree about what counts as flat. I move the tests and the four-way selection into one helper, `ByForm`, which hands the writer two compile-time flags as `std::true_type` or `std::false_type`. `Fours` then selects through it as well, with the same conditions in the same order, so each arc still reaches the same `FoursAs` instantiation.

The flat case needs care with signed zeros. Today the lift is `float(a * up)`, and with a rise of zero it is a zero whose sign depends on the rise and on the axis component. I compute it once before the loop as `steps.rise_ * j / n` times each component, and I still add it to every coordinate. Dropping the addition would look harmless, but a scaled coordinate of -0 plus a lift of +0 gives +0, so leaving it out could flip a sign bit in the sum.

For example, take a rise of 0, an axis of (0, 0, -1) and the pair of steps 1 and 2. The present lines compute an `up` of +0 in both lanes, and the Z product is -0 in both. The new lines compute `flatUp` as +0 and set `liftZ` to -0 in every lane. The same float reaches the addition, without a division per pair. The sign does not change along the arc, because step indices are never negative.

An arc with a rise keeps the present calculation. With a rise of 8 over 16 steps, steps 1 and 2 give `up` values of 0.5 and 1. With an axis of (0, 0, 1) the Z lift is 0.5 and then 1, before and after. The only difference is that the product is converted to float just before `coordinate` is called instead of inside it, so the order of the rounding steps does not move.

The unit case is the subtler one. For X, the present code computes -(dx·1 + dy·0 + dz·0) in double from float differences. The zero products contribute nothing to a finite nonzero dx, so the double sum is exactly dx and its conversion to float is exact. The same sum can therefore be done directly in float with the same result, which saves the widening, the general multiplications and the narrowing.

It is tempting to reduce X to a plain negation of dx, but that is wrong for zeros. Take dx = -0, dy = 3 and dz = +0. The present lines give (-0 + 0) + 0 = +0, and the sign flip makes it -0. Negating dx alone would give +0. In the new lines `zy` is +0, `dx + zy` is +0, adding `zz` keeps +0, and the flip gives -0, which matches. So I keep the zero products and their additions, and only do them in float.

That zero arithmetic resembles what the four-step writer probably does for the same case. I write it beside `axisOf` in the pair writer and do not extract a shared function, because the two writers already keep their own lane arithmetic, and the four-step one is compiled for a different target. What must not diverge is the decision about which form applies, and that is the part I share.

There are two edge cases to check. Computing `flatUp` happens in every form and divides a double by `n`, but the value is only used when `kFlat` is true, which `ByForm` allows only for `run.n > 0`. In the unit form the float operations also run on the upper two lanes, which hold no step. The code that follows takes only the low two lanes of `vx`, `vy` and `vz`, as it does now, so whatever is in the upper ones is ignored.

A test should compare the two-step path with `KitArcWriteStepsOneByOne` bit for bit, since the header promises the same bits. It should cover all four combinations of flat or rising with unit or general directions, plus a rise of -0, an axis with negative components, and a tool position that makes one difference exactly zero. Odd and even step counts both belong there, because a leftover step goes through the single-step code. The arc step test already has a two-step path, so these are probably extra cases rather than a new harness.

@@ -35,7 +35,14 @@
     };
     static KitVec Write(KitArcSteps& steps, std::int32_t first, const KinLinearSolver& solver,
                         const KitArcStepSink& sink, float xyz[3], KitArcLanes lanes);
+    // Calls write(flat, unit) with what holds for the run as compile-time flags. A flat arc (no
+    // rise, of either sign) adds the same lift at every step; square unit directions make each
+    // axis a difference (the other products being zeros of either sign).
+    template <class F>
+    static void ByForm(const KitArcSteps& steps, const Run& run, F&& write);
     static void Pairs(KitArcSteps& steps, Run& run);
+    template <bool kFlat, bool kUnit>
+    static void PairsAs(KitArcSteps& steps, Run& run);
     static void Fours(KitArcSteps& steps, Run& run);
     template <bool kFlat, bool kUnit>
     static void FoursAs(KitArcSteps& steps, Run& run);
@@ -161,10 +168,20 @@
     }
 }
 
+template <class F>
+void KitArcStepWriter::ByForm(const KitArcSteps& steps, const Run& run, F&& write) {
+    const bool flat = steps.rise_ == 0 && run.n > 0, unit = UnitAxes(run.d0, run.d1, run.d2);
+    if (flat && unit) write(std::true_type{}, std::true_type{});
+    else if (flat) write(std::true_type{}, std::false_type{});
+    else if (unit) write(std::false_type{}, std::true_type{});
+    else write(std::false_type{}, std::false_type{});
+}
+
+#if defined(__SSE2__)
 // Two steps at a time while two are left, each lane doing what the one-step code does, in the
 // same order.
-void KitArcStepWriter::Pairs([[maybe_unused]] KitArcSteps& steps, [[maybe_unused]] Run& run) {
-#if defined(__SSE2__)
+template <bool kFlat, bool kUnit>
+void KitArcStepWriter::PairsAs(KitArcSteps& steps, Run& run) {
     const KitTurner& t = steps.turner_;
     const std::int32_t n = run.n;
     std::int32_t j = run.j;
@@ -181,12 +198,16 @@
     const Lanes l = LanesOf(steps, run);
     const __m128 cx = l.cx, cy = l.cy, cz = l.cz, ox = l.ox, oy = l.oy, oz = l.oz, tx = l.tx, ty = l.ty, tz = l.tz,
                  heads = l.heads;
+    // The rise of step i: rise i / n along the axis. Of a flat arc, the same zero at every step.
+    const KitVec a = steps.axis_;
+    const double flatUp = steps.rise_ * j / n;
+    const __m128 liftX = _mm_set1_ps(float(a.x * flatUp)), liftY = _mm_set1_ps(float(a.y * flatUp)),
+                 liftZ = _mm_set1_ps(float(a.z * flatUp));
     __m128d at = _mm_set_pd(double(j + 1), double(j));
     // One coordinate of both points: the turned radial vector scaled, plus the rise.
-    const auto coordinate = [&](__m128d c, __m128d s, __m128d w, __m128d u, __m128d h, __m128d a, __m128d up,
-                                __m128 centre) {
+    const auto coordinate = [&](__m128d c, __m128d s, __m128d w, __m128d u, __m128d h, __m128 lift, __m128 centre) {
         const __m128 q = _mm_cvtpd_ps(_mm_add_pd(h, _mm_mul_pd(along, _mm_add_pd(_mm_mul_pd(c, w), _mm_mul_pd(s, u)))));
-        const __m128 o = _mm_add_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(q), radius)), _mm_cvtpd_ps(_mm_mul_pd(a, up)));
+        const __m128 o = _mm_add_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(q), radius)), lift);
         return _mm_add_ps(centre, o);
     };
     const auto axisOf = [&](__m128d dx, __m128d dy, __m128d dz, __m128d ex, __m128d ey, __m128d ez) {
@@ -213,20 +234,37 @@
         if (r.Turn(j + 1)) rotation = _mm_set_pd(r.sn, r.cs);
         const __m128d c = _mm_unpacklo_pd(atFirst, rotation), s = _mm_unpackhi_pd(atFirst, rotation);
         rotation = advance(rotation);
-        const __m128d up = _mm_div_pd(_mm_mul_pd(rise, at), count);
-        at = _mm_add_pd(at, two);
-        const __m128 px = coordinate(c, s, wx, ux, hx, ax, up, cx), py = coordinate(c, s, wy, uy, hy, ay, up, cy),
-                     pz = coordinate(c, s, wz, uz, hz, az, up, cz);
+        __m128 lx = liftX, ly = liftY, lz = liftZ;
+        if constexpr (!kFlat) {
+            const __m128d up = _mm_div_pd(_mm_mul_pd(rise, at), count);
+            at = _mm_add_pd(at, two);
+            lx = _mm_cvtpd_ps(_mm_mul_pd(ax, up)), ly = _mm_cvtpd_ps(_mm_mul_pd(ay, up)),
+            lz = _mm_cvtpd_ps(_mm_mul_pd(az, up));
+        }
+        const __m128 px = coordinate(c, s, wx, ux, hx, lx, cx), py = coordinate(c, s, wy, uy, hy, ly, cy),
+                     pz = coordinate(c, s, wz, uz, hz, lz, cz);
         const __m128 hxs = _mm_unpacklo_ps(heads, px), yzs = _mm_unpacklo_ps(py, pz);
         _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_movelh_ps(hxs, yzs));
         lastPoint = _mm_movehl_ps(yzs, hxs);
         _mm_storeu_ps(reinterpret_cast<float*>(out + 1), lastPoint);
         out += 2;
-        const __m128d dx = _mm_cvtps_pd(_mm_sub_ps(tx, _mm_add_ps(px, ox))),
-                      dy = _mm_cvtps_pd(_mm_sub_ps(ty, _mm_add_ps(py, oy))),
-                      dz = _mm_cvtps_pd(_mm_sub_ps(tz, _mm_add_ps(pz, oz)));
-        const __m128 vx = axisOf(dx, dy, dz, e0x, e0y, e0z), vy = axisOf(dx, dy, dz, e1x, e1y, e1z),
-                     vz = axisOf(dx, dy, dz, e2x, e2y, e2z);
+        const __m128 dx = _mm_sub_ps(tx, _mm_add_ps(px, ox)), dy = _mm_sub_ps(ty, _mm_add_ps(py, oy)),
+                     dz = _mm_sub_ps(tz, _mm_add_ps(pz, oz));
+        __m128 vx, vy, vz;
+        if constexpr (kUnit) {
+            // The same sums in float, exact there too; the products by zero stay, since they
+            // settle the sign of an axis that comes out as zero.
+            const __m128 zero = _mm_setzero_ps(), signF = _mm_set1_ps(-0.0f);
+            const __m128 zx = _mm_mul_ps(dx, zero), zy = _mm_mul_ps(dy, zero), zz = _mm_mul_ps(dz, zero);
+            vx = _mm_xor_ps(_mm_add_ps(_mm_add_ps(dx, zy), zz), signF);
+            vy = _mm_xor_ps(_mm_add_ps(_mm_add_ps(zx, dy), zz), signF);
+            vz = _mm_xor_ps(_mm_add_ps(_mm_add_ps(zx, zy), dz), signF);
+        } else {
+            const __m128d wideX = _mm_cvtps_pd(dx), wideY = _mm_cvtps_pd(dy), wideZ = _mm_cvtps_pd(dz);
+            vx = axisOf(wideX, wideY, wideZ, e0x, e0y, e0z);
+            vy = axisOf(wideX, wideY, wideZ, e1x, e1y, e1z);
+            vz = axisOf(wideX, wideY, wideZ, e2x, e2y, e2z);
+        }
         // The two steps' X, Y and Z, each widening the reach in the steps' order.
         const __m128 xy = _mm_unpacklo_ps(vx, vy);
         const __m128 earlier = _mm_movelh_ps(xy, vz);
@@ -235,6 +273,14 @@
         most = _mm_max_ps(last, most), least = _mm_min_ps(last, least);
     }
     Finish(steps, run, r, rotation, most, least, last, lastPoint, out, j);
+}
+#endif
+
+void KitArcStepWriter::Pairs([[maybe_unused]] KitArcSteps& steps, [[maybe_unused]] Run& run) {
+#if defined(__SSE2__)
+    ByForm(steps, run, [&]<bool kFlat, bool kUnit>(std::bool_constant<kFlat>, std::bool_constant<kUnit>) {
+        PairsAs<kFlat, kUnit>(steps, run);
+    });
 #endif
 }
 
@@ -383,13 +429,9 @@
 
 void KitArcStepWriter::Fours([[maybe_unused]] KitArcSteps& steps, [[maybe_unused]] Run& run) {
 #if defined(KIT_ARC_FOUR_LANES)
-    // A flat arc (no rise, of either sign) adds the same lift at every step; square unit
-    // directions make each axis a difference (the other products being zeros of either sign).
-    const bool flat = steps.rise_ == 0 && run.n > 0, unit = UnitAxes(run.d0, run.d1, run.d2);
-    if (flat && unit) FoursAs<true, true>(steps, run);
-    else if (flat) FoursAs<true, false>(steps, run);
-    else if (unit) FoursAs<false, true>(steps, run);
-    else FoursAs<false, false>(steps, run);
+    ByForm(steps, run, [&]<bool kFlat, bool kUnit>(std::bool_constant<kFlat>, std::bool_constant<kUnit>) {
+        FoursAs<kFlat, kUnit>(steps, run);
+    });
 #endif
 }
 
